In the table of number fields for the settings dialog, an entry does not show everything that holds for it. The name box of a payment account, and the fact that a customer number, tax code or bank account is a text with SAP, are worked out afterwards from the column name. For the cards this relies on a digit in a fixed position, so a differently named "Card" column would read outside an array. Counters and 16-bit fields repeat unexplained positional values. Make the entries state these properties themselves, with the same fields, order, limits and refusals as today.

The table in `makeFields` is built in two steps. First comes a braced list of `OptionsNumberField` entries, and then a loop goes over the finished vector and fills in `textWithSAP` and `nameControl` by comparing column names. Anyone who reads the entry for `Card3Account` sees a column, a control and a label, and has to find the loop further down to learn that the field also has a name box. The same holds for `DefaultCustomerID`, whose entry says nothing about being a text with SAP.

The weakest part is the card lookup. The loop tests whether the column starts with "Card" and then indexes `cardNames` with `f.column[4] - '1'`. For "Card3Account" the fifth character is '3', the index is 2, and `cardNames[2]` is "tbCard3Name", which is right. The array has seven elements, and nothing checks that the index lies within them. The present comment states that condition, but only as a warning to the next person who adds a column.

Two inputs show how little it takes. A column called "Card8Account" gives '8' - '1', which is 7, one past the last element. A column called "CardFeeAccount" has 'F' in that place, and in ASCII 'F' - '1' is 70 - 49, so the index is 21. Both are plausible names for a new setting, both compile, and both read a pointer from outside the array that is then stored as `nameControl`. No column in the table does this today, so it is a trap for the next addition and not a live fault.

The second awkwardness is the positional values. The four counters each spell out `K::Whole, 0, HighestCounter, false`, where the final `false` means that the box may not be empty. That is not clear at the place where it stands, so a comment above the list has to explain it. `OrdTp` and `VoTp` likewise repeat `K::Whole, 0, HighestShort`. If someone adds a counter and forgets the last value, `emptyAllowed` falls back to true and the empty box is accepted without any complaint from the compiler.

I want each entry to say what it is on its own line. The least intrusive way is a handful of small functions in the unnamed namespace, each returning an `OptionsNumberField`: `amountField`, `counterField`, `shortField` and `paymentAccount`, plus `sapText`, which takes a finished entry and marks it. An entry that only needs the defaults keeps its plain braces, because a function would add nothing there.

With `paymentAccount` the name box is an ordinary argument. The entry for card 3 becomes `paymentAccount("Card3Account", "tbCard3Account", "Konto for betalingsmiddel 3", "tbCard3Name")`, and the result carries "tbCard3Name" just as it does now. A future "CardFeeAccount" either passes its own name box or uses plain braces and keeps the default, which is no name box. The array and the character arithmetic have no purpose any more, and neither does the special case for `IOUAccount`, which passes "tbIOUName" in the same way.

I considered keeping the loop and adding a range check on the digit. That would remove the out-of-bounds read, but the name box would still be decided far from the entry, and a column outside the range would silently get no name box. I also considered writing every member in every entry, so that no function is needed. Then the payment rows would have to repeat the kind, both limits, `emptyAllowed` and `textWithSAP` only to reach `nameControl`, which is the last member. That makes the positional problem worse.

The SAP marking needs more care, because it has two sources. `DefaultCustomerID`, `DefaultVATCode` and `BankAccount` are named directly in the loop, while the other accounts come from `sapTextAccountColumns()`. The comment there says that `saveOptions` stores codes as typed by the same list, so that the check and the save agree. I do not want to copy that list into the table, since the two could then drift apart. A short loop therefore remains, and its only task is to mark the columns that the list contains.

The three directly named columns move into their entries through `sapText`. Whether the list also contains `BankAccount` does not matter: today the condition is an "or", and in the new form the flag is set by the entry and possibly set to true once more by the loop. The loop never sets it to false, so an entry marked by `sapText` keeps its mark. For an account in the list that is not marked in its entry, the loop gives the same result as the old condition.

The limits follow directly. `counterField("NextReceiptNo", "tbNextReceiptNo", "Neste bongnr.")` returns a whole-number field from 0 to `HighestCounter` with `emptyAllowed` false, which are the values written out in the present entry. `shortField` gives 0 to 32767 and leaves `emptyAllowed` at its default. `DefaultCustomerID` keeps its lowest value of 1, which stays visible inside the braces passed to `sapText`. It is the only entry among those I touch with that lower limit, so a function of its own is not justified.

The order of the entries must not move. The header says that the fields stand as they do in the dialog, so that the first one refused is the first on the screen, and the options form walks through `optionsNumberFields()` in that order. I therefore replace entries where they stand and do not group them by kind, even though grouping would look tidy. The function calls and the plain braces can be mixed in the same initializer list, because each element only has to initialize one `OptionsNumberField`.

As for the language, the struct is already initialized as an aggregate with trailing members left to their defaults, so returning a shorter braced list from a function relies on nothing new. In `paymentAccount` I create the entry from its first three members and then assign `nameControl`, which avoids counting positions. `sapText` takes its argument by value and returns it. The table is a static built on first use, so the extra copies do not matter.

Two comments become false and have to follow the code. The one at the top of the file says that `makeFields` marks both the SAP texts and the name boxes by column name afterwards, and the one above the list says that the counters spell out their members. The explanation of why a counter stops at `HighestCounter` belongs on `counterField`, and the explanation of account codes such as "1900-01" belongs on `sapText`. The description of the plain entries, a whole number from 0 to 2147483647 that may be empty, remains true and stays.

A test should pin the resulting table and not the helper functions. It should check that each of the seven card accounts has its own name box and `IOUAccount` has "tbIOUName", while `CashAccount` has none. It should also check that the four counters refuse an empty box and stop at `HighestCounter`, that `OrdTp` and `VoTp` stop at 32767, and that the three directly marked columns and every number field in `sapTextAccountColumns()` have `textWithSAP` set. All of these hold before and after, which is the point: the change is in how the table is written, not in what the dialog accepts.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the dialog's number boxes and judges what is typed in one of them against its
- * entry. The table is built on first use by makeFields, which lists the entries and then marks, by
- * column name, those that are texts with SAP and those that have a name box. numberFieldRefusal
+ * entry. The table is built on first use by makeFields. An entry states its own limits and name
+ * box, through a small function where it differs from the defaults; the accounts that the schema
+ * lists as texts with SAP are marked afterwards from that list. numberFieldRefusal
  * takes one entry and the typed text, and returns either an empty string or a Norwegian message
  * that names the field and says what may be written. It only judges: no control is read and no
  * column is written here.
@@ -23,15 +24,52 @@
 // 16-bit columns (order type, voucher type).
 constexpr qint64 HighestShort = 32767;
 
+// The functions below make the entries that differ from the defaults of OptionsNumberField, so
+// that the table says by name what each of them is.
+
+// A number of 0 or more that may have decimals.
+OptionsNumberField amountField(const char *column, const char *control, const char *label)
+{
+    return {column, control, label, K::Amount};
+}
+
+// The next number of a series: the box may not be empty, and the number after it must still fit.
+OptionsNumberField counterField(const char *column, const char *control, const char *label)
+{
+    return {column, control, label, K::Whole, 0, HighestCounter, false};
+}
+
+// A whole number in a 16-bit column.
+OptionsNumberField shortField(const char *column, const char *control, const char *label)
+{
+    return {column, control, label, K::Whole, 0, HighestShort};
+}
+
+// The account of a payment row; nameControl is the name box of the same row.
+OptionsNumberField paymentAccount(const char *column, const char *control, const char *label,
+                                  const char *nameControl)
+{
+    OptionsNumberField field{column, control, label};
+    field.nameControl = nameControl;
+    return field;
+}
+
+// The same field, taken as typed with SAP, where its codes are texts ("C20000", "U1", "1900-01").
+OptionsNumberField sapText(OptionsNumberField field)
+{
+    field.textWithSAP = true;
+    return field;
+}
+
 std::vector<OptionsNumberField> makeFields()
 {
     // An entry that stops after its label takes the defaults of OptionsNumberField: a whole number
-    // from 0 to 2147483647 that may be left empty. The Next... counters spell out the members up
-    // to emptyAllowed, to lower the limit to HighestCounter and refuse an empty box.
+    // from 0 to 2147483647 that may be left empty. The order is that of the dialog, so entries of
+    // one kind are not gathered.
     std::vector<OptionsNumberField> fields = {
         // Diverse
-        {"RateEUR", "tbRateEUR", "Omregningskurs for EUR 1,00", K::Amount},
-        {"RateUSD", "tbRateUSD", "Omregningskurs for USD 1,00", K::Amount},
+        amountField("RateEUR", "tbRateEUR", "Omregningskurs for EUR 1,00"),
+        amountField("RateUSD", "tbRateUSD", "Omregningskurs for USD 1,00"),
         {"ReceiptDestination", "tbReceiptDestination", "Kvittering skrives til"},
         {"ReceiptCopies", "tbReceiptCopies", "Antall kopier av kvittering"},
         {"Long4", "tbInvoiceDestination", "Kredittsalg skrives til"},
@@ -47,49 +85,37 @@
         {"CreditCostAccount", "tbCreditCostAccount", "Standard kredit kost.konto"},
         {"DifferenceAccount", "tbDifferenceAccount", "Mellomregning/differansekonto"},
         {"Long1", "tbVariationAccount", "Konto for avrunding"},
-        {"DefaultCustomerID", "tbDefaultCustomerID", "Standard kundenummer", K::Whole, 1},
-        {"DefaultVATCode", "tbDefaultVATCode", "Std. avgiftskode for salg"},
-        {"DefaultVATRate", "tbDefaultVATRate", "Std. mva-sats", K::Amount},
-        {"NextDayEndNo", "tbNextDayEndNo", "Neste dagsrapport", K::Whole, 0, HighestCounter, false},
-        {"NextReceiptNo", "tbNextReceiptNo", "Neste bongnr.", K::Whole, 0, HighestCounter, false},
-        {"NextVoucherNo", "tbNextVoucherNo", "Neste bilagsnr.", K::Whole, 0, HighestCounter, false},
-        {"NextCustomerNo", "tbNextCustomerNo", "Neste kundenr.", K::Whole, 0, HighestCounter, false},
-        {"CashBalance", "tbCashBalance", "Kontantbeholdning", K::Amount},
+        sapText({"DefaultCustomerID", "tbDefaultCustomerID", "Standard kundenummer", K::Whole, 1}),
+        sapText({"DefaultVATCode", "tbDefaultVATCode", "Std. avgiftskode for salg"}),
+        amountField("DefaultVATRate", "tbDefaultVATRate", "Std. mva-sats"),
+        counterField("NextDayEndNo", "tbNextDayEndNo", "Neste dagsrapport"),
+        counterField("NextReceiptNo", "tbNextReceiptNo", "Neste bongnr."),
+        counterField("NextVoucherNo", "tbNextVoucherNo", "Neste bilagsnr."),
+        counterField("NextCustomerNo", "tbNextCustomerNo", "Neste kundenr."),
+        amountField("CashBalance", "tbCashBalance", "Kontantbeholdning"),
         {"DetailedCustomerTransactionsAccount", "tbDetailedCustomerTransactionsAccount",
          "Motkonto for reskontroføring"},
-        {"OrdTp", "tbOrdTp", "Ordretype for EDI-ordre", K::Whole, 0, HighestShort},
-        {"VoTp", "tbVoTp", "Bilagsart for kontantsalg", K::Whole, 0, HighestShort},
+        shortField("OrdTp", "tbOrdTp", "Ordretype for EDI-ordre"),
+        shortField("VoTp", "tbVoTp", "Bilagsart for kontantsalg"),
         {"CashAccount", "tbCashAccount", "Konto for Kontanter"},
-        {"BankAccount", "tbBankAccount", "Konto for Bank"},
-        {"Card1Account", "tbCard1Account", "Konto for betalingsmiddel 1"},
-        {"Card2Account", "tbCard2Account", "Konto for betalingsmiddel 2"},
-        {"Card3Account", "tbCard3Account", "Konto for betalingsmiddel 3"},
-        {"Card4Account", "tbCard4Account", "Konto for betalingsmiddel 4"},
-        {"Card5Account", "tbCard5Account", "Konto for betalingsmiddel 5"},
-        {"Card6Account", "tbCard6Account", "Konto for betalingsmiddel 6"},
-        {"Card7Account", "tbCard7Account", "Konto for betalingsmiddel 7"},
-        {"IOUAccount", "tbIOUAccount", "Konto for tilgodelapp"},
+        sapText({"BankAccount", "tbBankAccount", "Konto for Bank"}),
+        paymentAccount("Card1Account", "tbCard1Account", "Konto for betalingsmiddel 1", "tbCard1Name"),
+        paymentAccount("Card2Account", "tbCard2Account", "Konto for betalingsmiddel 2", "tbCard2Name"),
+        paymentAccount("Card3Account", "tbCard3Account", "Konto for betalingsmiddel 3", "tbCard3Name"),
+        paymentAccount("Card4Account", "tbCard4Account", "Konto for betalingsmiddel 4", "tbCard4Name"),
+        paymentAccount("Card5Account", "tbCard5Account", "Konto for betalingsmiddel 5", "tbCard5Name"),
+        paymentAccount("Card6Account", "tbCard6Account", "Konto for betalingsmiddel 6", "tbCard6Name"),
+        paymentAccount("Card7Account", "tbCard7Account", "Konto for betalingsmiddel 7", "tbCard7Name"),
+        paymentAccount("IOUAccount", "tbIOUAccount", "Konto for tilgodelapp", "tbIOUName"),
         {"SAPSalesPriceList", "tbSAPSalesPriceList", "Prisliste for utsalgspris (SAP)"},
         {"SAPCostPriceList", "tbSAPCostPriceList", "Prisliste for kostpris (SAP)"},
     };
-    // In card order, since the loop below picks a name by the digit in the column.
-    static const char *const cardNames[] = {"tbCard1Name", "tbCard2Name", "tbCard3Name", "tbCard4Name",
-                                            "tbCard5Name", "tbCard6Name", "tbCard7Name"};
     for (OptionsNumberField &f : fields) {
         // The account columns come from sapTextAccountColumns, the list by which saveOptions also
-        // stores codes as typed, so the check and the save agree on them.
-        const QLatin1String column(f.column);
-        // An SAP company's account codes are texts too ("1900-01").
-        if (column == QLatin1String("DefaultCustomerID") || column == QLatin1String("DefaultVATCode")
-            || column == QLatin1String("BankAccount") || sapTextAccountColumns().contains(QString(column)))
+        // stores codes as typed, so the check and the save agree on them. An entry made by sapText
+        // keeps its mark, whether the list holds it or not.
+        if (sapTextAccountColumns().contains(QString(QLatin1String(f.column))))
             f.textWithSAP = true;
-        // The card's digit is the fifth character: "Card3Account" has '3' there, '3' - '1' is 2,
-        // and cardNames[2] is "tbCard3Name". A column that starts with "Card" must have a digit
-        // from 1 to 7 in that place, or the index leaves the array.
-        if (column == QLatin1String("IOUAccount"))
-            f.nameControl = "tbIOUName";
-        else if (column.startsWith(QLatin1String("Card")))
-            f.nameControl = cardNames[f.column[4] - '1'];
     }
     return fields;
 }
